A query only recognises the straight double quote as the mark of a phrase. Word processors and phone keyboards often turn that into the curly marks U+201C, U+201D or U+201E. Such a query falls apart into single words with the marks stuck to them, so it misses pages that hold the phrase. Curly double quotes should delimit phrases too, including when a straight quote closes the phrase or it is left open. A phrase opened with a straight quote must keep any curly marks inside it as text, so they can still be searched for.

ParseQuery walks the folded query byte by byte and compares each byte with '"' and with the ASCII white space in IsQuerySpace. A curly quote takes three bytes in UTF-8, and none of them equals '"', so all three go into the current term as ordinary text. The phrase flag never becomes true, and the next space ends the term as it would between two plain words. FoldText returns characters without a folding rule unchanged, so folding does not turn the marks into straight quotes either.

Take the query “Old Town” pier, typed with U+201C and U+201D. Today it gives three terms: “old with the mark in front, town” with the mark behind, and pier. A page must hold every term, so this query probably finds a page only where the author also put curly quotes around those words. With the new parsing the terms are old town and pier, which is what the same query gives today with straight quotes.

The simplest remedy would be to replace every curly mark with '"' before parsing. That would break a query that works now. The query "the “old” town", with straight quotes outside and curly ones inside, yields the single term the “old” town, and that term can match a page printed with those marks. After a blanket replacement the inner marks would end the phrase and split it into pieces. I therefore remember which kind of quote opened the phrase, in the small enum Phrase. Inside a straight phrase only '"' is an edge, so this query keeps the term it has today.

For a phrase opened by a curly mark I accept any of the three curly marks, or a straight quote, as the close. Strict pairing looks tidier, but the conventions disagree: U+201C opens a phrase in English and closes one in German, and some languages use U+201D on both sides. Mixed input such as “old town" is also easy to produce, and a reader who types it clearly means a phrase. A curly phrase that is never closed runs to the end of the query, just as a straight one does. I leave guillemets out, because French typography puts no-break spaces inside them, and IsQuerySpace does not treat those as white space.

Recognising these marks means looking at characters rather than bytes. NextUtf8Character already does this for CharacterBefore, and it moves its position past what it reads, so the loop can use it to advance. IsQuerySpace then takes a char32_t, with the same six characters as before. Ordinary characters are copied into the term as the bytes between start and at, so their encoding is not touched.

The present loop makes one extra pass at folded.size() to close the last term. That pass has no character to decode, so it fits badly with the new reading. I move the closing of a term into EndTerm, which drops an empty or repeated term as the loop does now, and call it once more after the loop. White space inside a phrase still only sets space, and only when the term already holds something, so leading and trailing blanks vanish and inner runs become one space.

One result changes at the margin. A query that consists only of a curly mark gives one term today, the mark itself, and gives none afterwards. The command line then rejects it with "the query holds no word to find", as it already does for a lone straight quote. Anyone who wants to search for the mark itself can still put it between straight quotes.

Tests should pin down the curly phrase next to a plain word, the German pair U+201E and U+201C, a curly phrase closed by a straight quote, and one left open. They should also check that "the “old” town" remains one term with its inner marks, and that a lone curly mark gives no terms. The existing expectation for boats "Old  Town	Walk" pier covers the straight path and must hold unchanged.

@@ -1,5 +1,6 @@
 #include "search/query.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-bool IsQuerySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsQuerySpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The double quotes that word processors and phone keyboards put in place of a straight one.
+bool IsCurlyQuote(char32_t c) { return c == U'\u201C' || c == U'\u201D' || c == U'\u201E'; }
+
+// The phrase being read, by the kind of quote that opened it.
+enum class Phrase { None, Straight, Curly };
+
+// True when `c` opens a phrase or closes the open one. Languages pair the curly quotes
+// differently, so any of them closes a curly phrase; inside a straight one they are text.
+bool IsPhraseEdge(char32_t c, Phrase phrase) {
+  return c == '"' || (phrase != Phrase::Straight && IsCurlyQuote(c));
+}
 
 // The character that ends just before `at` in the UTF-8 text `text`.
 char32_t CharacterBefore(std::string_view text, std::size_t at) {
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
   return platform::NextUtf8Character(text, start);
+}
+
+// Ends `term`: it joins the terms of `query` unless it is empty or met before.
+void EndTerm(Query& query, std::string& term) {
+  const bool known = std::find(query.terms.begin(), query.terms.end(), term) != query.terms.end();
+  if (!term.empty() && !known) query.terms.push_back(term);
+  term.clear();
 }
 
 }  // namespace
@@ -26,26 +46,30 @@
   const std::string folded = FoldText(PageUtf8(text, PageKind::PlainText));
   Query query;
   std::string term;
-  bool phrase = false;  // inside double quotes
-  bool space = false;   // white space inside a phrase after some of its characters
-  for (std::size_t at = 0; at <= folded.size(); ++at) {
-    const bool end = at == folded.size();
-    if (end || folded[at] == '"' || (!phrase && IsQuerySpace(folded[at]))) {
-      // The term ends here; kept unless it is empty or met before.
-      bool known = term.empty();
-      for (const std::string& seen : query.terms) known = known || seen == term;
-      if (!known) query.terms.push_back(term);
-      term.clear();
+  Phrase phrase = Phrase::None;
+  bool space = false;  // white space inside a phrase after some of its characters
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::size_t start = at;
+    const char32_t c = platform::NextUtf8Character(folded, at);
+    if (IsPhraseEdge(c, phrase)) {
+      EndTerm(query, term);
       space = false;
-      if (!end && folded[at] == '"') phrase = !phrase;
-    } else if (IsQuerySpace(folded[at])) {
-      space = !term.empty();
+      if (phrase != Phrase::None)
+        phrase = Phrase::None;
+      else
+        phrase = c == '"' ? Phrase::Straight : Phrase::Curly;
+    } else if (IsQuerySpace(c)) {
+      if (phrase == Phrase::None)
+        EndTerm(query, term);
+      else
+        space = !term.empty();
     } else {
       if (space) term.push_back(' ');
       space = false;
-      term.push_back(folded[at]);
+      term.append(folded, start, at - start);
     }
   }
+  EndTerm(query, term);
   return query;
 }
 
